When a toolbar test fails, the report says too little. A wrong screen colour is printed as a decimal number with no position, although the expected values are written in hex. If the toolbar reports no rectangle for a button, the tests look at an arbitrary point and may read outside the screen. A picture that was not added, or a button that was not deleted between table cases, only shows up later as a puzzling colour. Failures should state the position and both colours in hex, and these setup problems should be reported where they happen.

The pixel checks compare `Row(y)[x] & 0xFFFFFF` with the expected colour through `EXPECT_EQ`. GoogleTest prints both sides as unsigned decimals. The expected red is written as `0xC80000u`, but a failure shows 13107200, and the blue `0x0000C8u` shows as 200. Someone reading the log has to convert both numbers before they can even tell which colour was on the screen.

The report also leaves out the position. It quotes the expression with `centre.y` and `centre.x` in it, but not their values. A button that drew the wrong picture and a point that missed the button therefore look the same in the log, although they call for different investigations.

The second problem is in `ButtonCentre`. It declares `RECT rect;` without an initialiser, sends `TB_GETITEMRECT`, and computes the middle without checking anything. If the toolbar leaves the record untouched, for example because the index names no button, the centre comes from indeterminate values. The test then goes on to read a pixel at that point.

That read is not safe either. `Surface::Row` returns the start of the pixel data plus `y` times the width, with no bounds check, and the column index is applied to a bare pointer. On a 240 by 320 screen, the point (300, 40) silently reads column 60 of row 41. The point (10, 400) reads past the end of the pixels altogether. In the first case the test reports a colour from a place nobody asked about, and in the second it may crash instead of failing.

I want one pixel check that does all of this, so I am adding `ShowsPixel`, which takes the surface, the point and the expected colour and returns a `::testing::AssertionResult`. It first compares the point with `Width()` and `Height()`, and only then reads the row. The colours in its message go through a small `HexPixel` helper that writes six hex digits, the same form as the literals in the tests.

Take the tapped-buttons test with red expected at (12, 40) and the blue picture drawn there by mistake. Under the present lines the failure gives 200 against 13107200. Under the new ones it says that the pixel at (12, 40) is 0x0000C8, not 0xC80000. When the colours match, the check passes exactly as it does now, because the mask and the equality are unchanged.

Streaming the coordinates and `std::hex` text after each existing `EXPECT_EQ` would be the smaller step, but I would have to repeat it at every pixel check, and the decimals would still be printed above it. It also could not prevent the read outside the screen, since the comparison evaluates its operands before any message is built. An `AssertionResult` lets the bounds test come first and keeps the file and line of the calling `EXPECT_TRUE` in the report.

For the rectangle I split `ButtonRect` out of `ButtonCentre`. It starts from `RECT rect{}` and expects left to be less than right and top to be less than bottom, printing the button index and all four values otherwise. I check the area and not the return value of `TB_GETITEMRECT`, because nothing here relies on that return value today, whereas a button whose picture is found at its centre must have an area. With an unfilled record the report now says that button 0 has no area, with four zeros.

`ButtonRect` returns a value, so it can only use a non-fatal expectation, and the test continues after the failure. That is acceptable, because the zeroed record gives a fixed point, the toolbar's own client origin, and `ShowsPixel` still guards the read that follows. The state test fetches the same rectangle by hand to find the point two pixels inside the edge, so it can call `ButtonRect` too and get the same check.

Some setup steps discard their results as well. `AddButton` passes whatever `ImageList_Add` returned straight into the `TBBUTTON`. If that is -1, the value the header documents for failure, the toolbar is handed a button with no usable image, and the first visible sign is a wrong colour later on. An `ASSERT_NE` against -1 names the command whose picture is missing and stops the helper before it adds the button. The existing assertion on `TB_ADDBUTTONS` gets the command in its message for the same reason.

The two table-driven tests share a subtler weakness. Each round ends by deleting button 0 and ignoring the answer, while the next round assumes its own button is at index 0. If a deletion failed, the next case would examine the previous case's button, and the scoped trace would blame the wrong case. Expecting the deletion to succeed puts the failure in the round that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the remaining cases still run and whatever follows the loop is still reached.

The pictures in those rounds deserve the same care. The disabled list receives one grey picture per round, so its add should not return -1. In the image-replacement case the list is emptied first and the comment says the blue picture takes index 0, so that can be an exact expectation. At the end of each repaint round the list is emptied so that the next picture gets index 0 again. The header says that removing -1 removes every image, so a count of 0 is the right thing to expect after it.

In the state test the same two points are checked before and after the message, so I add short texts saying whether the picture or the edge is meant, and at which moment. The scoped trace already names the case, so together they identify a failure completely. The expected colours, the order of the steps and the calls to `Idle` stay as they are, because the aim is a better report and not a different scenario.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, and I include `<cstdint>` because the helpers use `std::uint32_t`. Formatting through a 16-byte buffer is ample, since `0x` plus at most eight digits and the terminator takes 11 bytes. What still has to be confirmed by running the tests is that the new expectations hold in every round. I expect them to, because the present pixel checks probably could not pass if an add or a deletion were failing.

@@ -1,6 +1,10 @@
 // The status toolbar's use of the toolbar control: buttons from image lists, rebuilt by
 // deleting and adding, a tap sending the button's command to the parent, and button text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/driver.h"
@@ -29,6 +33,30 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A pixel written the way the tests write the colours they expect, such as 0xC80000.
+std::string HexPixel(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+
+// Whether `screen` shows the colour `expected` (0x00RRGGBB) at `at`. A failure names the place and
+// both colours. A place outside the screen is a failure too, as Row does not check its bounds.
+::testing::AssertionResult ShowsPixel(const platform::gdi::Surface& screen, POINT at,
+                                      std::uint32_t expected) {
+    if (at.x < 0 || at.y < 0 || at.x >= screen.Width() || at.y >= screen.Height()) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") lies outside the " << screen.Width() << "x"
+               << screen.Height() << " screen";
+    }
+    const std::uint32_t actual = screen.Row(at.y)[at.x] & 0xFFFFFF;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                         << HexPixel(actual) << ", not " << HexPixel(expected);
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -72,15 +100,27 @@
         // ignores the mask and shows every pixel.
         const int image = ImageList_Add(images_, bitmap, bitmap);
         DeleteObject(bitmap);
+        ASSERT_NE(image, -1) << "the image list took no picture for command " << command;
         // image is the index ImageList_Add returned, so the button draws the picture just added.
         TBBUTTON button{image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0};
-        ASSERT_TRUE(SendMessageW(toolbar_, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)));
-    }
-
-    POINT ButtonCentre(int index) {
-        RECT rect;
+        ASSERT_TRUE(SendMessageW(toolbar_, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)))
+            << "the toolbar took no button for command " << command;
+    }
+
+    // The button's rectangle in the toolbar's client coordinates. It starts as zeros, so a
+    // rectangle the toolbar did not fill in is reported here.
+    RECT ButtonRect(int index) {
+        RECT rect{};
         SendMessageW(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&rect));
+        EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom)
+            << "button " << index << " has no area: left " << rect.left << ", top " << rect.top
+            << ", right " << rect.right << ", bottom " << rect.bottom;
+        return rect;
+    }
+
+    POINT ButtonCentre(int index) {
+        const RECT rect = ButtonRect(index);
         POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // Converted to screen coordinates, the ones used here to index driver_.Screen() rows and
         // to tap.
@@ -113,8 +153,8 @@
     const platform::gdi::Surface& screen = driver_.Screen();
     const POINT red = ButtonCentre(0);
     const POINT blue = ButtonCentre(1);
-    EXPECT_EQ(screen.Row(red.y)[red.x] & 0xFFFFFF, 0xC80000u);  // 0x00RRGGBB
-    EXPECT_EQ(screen.Row(blue.y)[blue.x] & 0xFFFFFF, 0x0000C8u);
+    EXPECT_TRUE(ShowsPixel(screen, red, 0xC80000u));  // 0x00RRGGBB
+    EXPECT_TRUE(ShowsPixel(screen, blue, 0x0000C8u));
     // Tapped blue first, so the recorded order also shows that each tap sends its own button's
     // command.
     driver_.Tap(blue.x, blue.y);
@@ -195,21 +235,24 @@
         AddButton(RGB(200, 0, 0), 60000);
         // Added on each round, as AddButton adds to images_. Neither list is cleared between
         // rounds, so both indices step together: 0, 1 and 2.
-        ImageList_Add(disabled, grey, nullptr);  // the button's picture when disabled
+        EXPECT_NE(ImageList_Add(disabled, grey, nullptr), -1)
+            << "the disabled list took no picture";  // the button's picture when disabled
         driver_.Idle();
         const POINT centre = ButtonCentre(0);
-        RECT rect{};
-        SendMessageW(toolbar_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        const RECT rect = ButtonRect(0);
         POINT inside{rect.left + 2, rect.top + 2};
         ClientToScreen(toolbar_, &inside);
-        EXPECT_EQ(driver_.Screen().Row(centre.y)[centre.x] & 0xFFFFFF, 0xC80000u);
-        EXPECT_EQ(driver_.Screen().Row(inside.y)[inside.x] & 0xFFFFFF, face);
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), centre, 0xC80000u))
+            << "the picture, before the new state";
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), inside, face)) << "the edge, before the new state";
         ASSERT_TRUE(SendMessageW(toolbar_, c.message, 60000, c.value));
         driver_.Idle();
-        EXPECT_EQ(driver_.Screen().Row(centre.y)[centre.x] & 0xFFFFFF, c.centre);
-        EXPECT_EQ(driver_.Screen().Row(inside.y)[inside.x] & 0xFFFFFF, c.inside);
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), centre, c.centre))
+            << "the picture, in the new state";
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), inside, c.inside)) << "the edge, in the new state";
         // Removes this round's button, so the next round again tests index 0.
-        SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0);
+        EXPECT_TRUE(SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0))
+            << "the button stays in the way of the next case";
     }
     // The shared list is put back before the disabled list is destroyed, so the toolbar never
     // holds a destroyed handle.
@@ -299,7 +342,7 @@
          // After all pictures are removed, the blue image takes index 0, the one the button uses.
          // The list's version changes, so the toolbar cannot assume its pixels still match.
          ImageList_Remove(images, -1);
-         ImageList_Add(images, blue, nullptr);
+         EXPECT_EQ(ImageList_Add(images, blue, nullptr), 0) << "the blue image is not the button's";
          DeleteObject(blue);
      },
      0x0000C8u},
@@ -311,21 +354,23 @@
         AddButton(RGB(200, 0, 0), 60000);
         driver_.Idle();
         const POINT centre = ButtonCentre(0);
-        EXPECT_EQ(driver_.Screen().Row(centre.y)[centre.x] & 0xFFFFFF, 0xC80000u);
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), centre, 0xC80000u)) << "before the change";
         c.change(parent_, toolbar_, images_);
         // RDW_ERASE also asks for an erase, which is what lets the erase-procedure case run its
         // procedure.
         RedrawWindow(toolbar_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         driver_.Idle();
-        EXPECT_EQ(driver_.Screen().Row(centre.y)[centre.x] & 0xFFFFFF, c.centre);
+        EXPECT_TRUE(ShowsPixel(driver_.Screen(), centre, c.centre)) << "after the repaint";
         // Only the erase case leaves a procedure in place, because the painting case takes its own
         // away inside the change.
         if (toolbarProc) {
             TakeAway(toolbar_);
         }
-        SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0);
+        EXPECT_TRUE(SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0))
+            << "the button stays in the way of the next case";
         // Empties the list, so the next case's AddButton again gets image 0.
         ImageList_Remove(images_, -1);
+        EXPECT_EQ(ImageList_GetImageCount(images_), 0) << "the next case's image is not image 0";
     }
 }
 
